The letters preview does not show what the made letters will look like when the chosen family lacks a character. Letter generation takes such a character from a stand-in face. The preview draws the family's missing-character glyph instead, so the user sees a box where a proper letter will appear.

The preview should draw these characters from the same stand-in face, sized like the rest of the line and on its baseline. A character that no face can supply should leave a gap of the missing-character advance, as it does in the made letters. Generated letters must stay as they are.

DrawLetterPreview opens one face, the one for the chosen family, and takes every character from it. It asks FT_Get_Char_Index for the glyph index and passes the result straight to FT_Load_Glyph. When the family lacks the character the index is 0, which is the font's missing-character glyph, so FreeType loads and renders that glyph as if it were the letter. Nothing in the loop looks for another face.

Generation behaves differently. GlyphOf first tries the family's face. If that fails, the index is 0 and the code point is at least 0x20, it calls FallbackLetterFace and loads the character from the face it gets. If that fails too, the glyph stays not found and only its advance is set. The two paths therefore disagree exactly where a preview is most useful, namely when the user is unsure whether a family covers the text.

Take a text with U+6F22 in a family that has no glyph for it. Today the preview gets index 0, draws the missing-character glyph and moves the pen by that glyph's advance, while GlyphOf looks for a stand-in and uses its outline when one has the character. With the change, the preview's first lookup reports no glyph, the stand-in is asked for, and its glyph is rendered at the pen with its own advance.

A tab, U+0009, shows the other case. In a family without a glyph for it, the preview draws the missing-character glyph today, whereas GlyphOf refuses a stand-in below 0x20 and makes no outline. Afterwards the preview draws nothing there and moves the pen by MissingGlyphAdvance, converted to pixels. An advance of 100 letter units in an area 30 pixels high becomes 100 * 30 / 200 = 15 pixels.

I want the rule for when a stand-in is allowed to exist once. Copying the two conditions into the preview would fix the picture, but the copies could drift apart again, which is the very fault I am removing. So the rule moves into a small function, StandInFor, which both GlyphOf and the preview call. For GlyphOf the result is the same as before: the conditions are only inverted into an early return of nothing.

One alternative is to draw the preview from the contours that GlyphOf delivers, flattened by FlattenGlyph, which would make the two paths agree by construction. That needs a polygon rasteriser with coverage, and it would lose FreeType's antialiased rendering, which the blending code depends on through the bitmap's alpha values. Keeping FreeType's renderer and sharing only the choice of face is much smaller, and it leaves ordinary text looking as it does now.

The size needs care. A LetterFace carries its own scale from font units to letter units, chosen so that ascent plus descent become 200. The present code folds the family's scale into pixelsPerUnit and calls FT_Set_Char_Size once, before the loop. A stand-in has another scale and perhaps another units_per_EM, so it needs its own size. I therefore keep only the pixels per letter unit in DrawLetterPreview and compute ppem for whichever face supplies the glyph.

With an area 30 pixels high there are 0.15 pixels per letter unit. A family face with 2048 units per em and a cell of 2400 units has a scale of 1/12, which gives a ppem of 25.6, as it does today. A stand-in with 1000 units per em and a cell of 1250 units has a scale of 0.16, which gives a ppem of 24. Both cells then fill the same 30 pixels, so the stand-in looks neither too large nor too small beside its neighbours.

The baseline stays a property of the line, so it still comes from the descent of the family's face. A stand-in sits on that same baseline. If its descent is proportionally deeper, its lowest pixels may fall below the area, but the existing per-pixel checks against the area and the canvas already cut them off. I keep the multiplication order in the descent expression, so rounding for ordinary text cannot shift by a pixel.

Loading, emboldening and slanting now have to work for either face, so they move together into LoadPreviewGlyph. It reads embolden and slant from the face it is given, which matters because a family may have a true bold while its stand-in needs the synthetic one, or the reverse. It returns the face's glyph slot, or null when the face has no glyph for the character or FreeType refuses the size or the glyph. The advance is written only on success.

Two failure paths change slightly. Today a failing FT_Load_Glyph skips the character without moving the pen, so the next letter takes its place; now it leaves the missing-character gap, which is what GlyphOf's comment describes for generation. A failing FT_Set_Char_Size on the family's face ends the drawing today. Now each character of that face becomes a gap, so the area still shows only paper, apart from any stand-in characters.

The order of calls matters too, because each face has a single glyph slot. MissingGlyphAdvance probably loads into the family's slot, so I call it only when no glyph was obtained and there is nothing left to overwrite. The local optional holding the stand-in may go out of scope before rendering, since the FreeType face belongs to the letter state's cache and not to the LetterFace value.

The preview now needs a RunFaces, with the bold and italic wishes that FallbackLetterFace takes. GenerateLetters and FlattenLetterText each fill one by hand, including the default family when none is chosen. A third copy would be awkward, so OpenRunFaces does this for all three. GenerateLetters still shows the kErrNoLetters text when the face cannot be opened, and FlattenLetterText still returns its empty list. The dialog calls DrawLetterPreview with the same arguments as before.

The cost is a stand-in lookup for each missing character each time the preview is drawn. The loop stops at the area's right edge, so the number stays small, but whether FallbackLetterFace is quick enough for long unsupported texts still has to be checked. A test should pin down that a character the family lacks and another installed face has does not render as the missing-character glyph, that a control character without a glyph leaves paper, and that the pixels of plain text such as "Text" are unchanged.

@@ -40,16 +40,60 @@
   bool bold = false, italic = false;
 };
 
+// Opens the face of the chosen family, or of the default family when none is chosen yet. False,
+// with `faces` unchanged, when it cannot be opened.
+bool OpenRunFaces(const LetterSettings& settings, RunFaces& faces) {
+  const std::string family = settings.family.empty() ? kDefaultLetterFamily : settings.family;
+  const std::optional<LetterFace> face = OpenLetterFace(family, settings.bold, settings.italic);
+  if (face) faces = {*face, settings.bold, settings.italic};
+  return face.has_value();
+}
+
+// The stand-in face for a character the family's face lacks. Control characters get none.
+std::optional<LetterFace> StandInFor(const RunFaces& faces, uint32_t codePoint) {
+  if (codePoint < 0x20 || FT_Get_Char_Index(faces.primary.face, codePoint) != 0) return std::nullopt;
+  return FallbackLetterFace(codePoint, faces.bold, faces.italic);
+}
+
+// Loads one character for the preview into the face's glyph slot, emboldened and slanted where the
+// face needs it, and sets `advance` in pixels. Null, with `advance` unchanged, when the face has no
+// glyph for the character or FreeType refuses the size or the glyph.
+FT_GlyphSlot LoadPreviewGlyph(const LetterFace& face, uint32_t codePoint, double pixelsPerLetterUnit,
+                              double& advance) {
+  const FT_UInt index = FT_Get_Char_Index(face.face, codePoint);
+  // FreeType takes the size in 26.6 fixed point, hence the * 64. At 72 dpi a point is a pixel, so
+  // this is the pixel size of the em.
+  const double ppem = pixelsPerLetterUnit * face.scale * face.face->units_per_EM;
+  if (index == 0 || FT_Set_Char_Size(face.face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72) != 0 ||
+      FT_Load_Glyph(face.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return nullptr;
+  }
+  FT_GlyphSlot slot = face.face->glyph;
+  // The advance is the linear (unhinted) advance, converted from 16.16 fixed point to pixels.
+  advance = double(slot->linearHoriAdvance) / 65536.0;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return slot;
+  if (face.embolden) {
+    // The emboldening strength is one twenty-fourth of the em, in 26.6 units. The pen advances
+    // by that amount as well, so the wider glyphs do not overlap.
+    const FT_Pos strength = FT_Pos(std::lround(ppem * 64 / 24));
+    (void)FT_Outline_Embolden(&slot->outline, strength);
+    advance += double(strength) / 64.0;
+  }
+  if (face.slant) {
+    FT_Matrix shear{0x10000, FT_Fixed(std::lround(0.21255656167002213 * 65536.0)), 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return slot;
+}
+
 // The glyph of one character, from the family's face or a stand-in face that has it. The pen
 // moves by the glyph's advance, or by the missing-character advance when no face has one.
 LetterGlyph GlyphOf(const RunFaces& faces, uint32_t codePoint, double penX) {
   LetterGlyph glyph = LoadLetterGlyph(faces.primary, codePoint, penX);
   if (glyph.found) return glyph;
-  if (FT_Get_Char_Index(faces.primary.face, codePoint) == 0 && codePoint >= 0x20) {
-    if (std::optional<LetterFace> standIn = FallbackLetterFace(codePoint, faces.bold, faces.italic)) {
-      glyph = LoadLetterGlyph(*standIn, codePoint, penX);
-      if (glyph.found) return glyph;
-    }
+  if (const std::optional<LetterFace> standIn = StandInFor(faces, codePoint)) {
+    glyph = LoadLetterGlyph(*standIn, codePoint, penX);
+    if (glyph.found) return glyph;
   }
   // The glyph is reset so that nothing from a failed load is kept; only the advance is set, and
   // `found` stays false.
@@ -181,18 +225,13 @@
   // The area is painted with paper first, so an empty area, bad text or an unloadable face still
   // leaves a cleared area.
   if (area.width <= 0 || area.height <= 0 || !LetterTextProblem(settings.text).empty()) return;
-  const std::optional<LetterFace> face =
-      OpenLetterFace(settings.family.empty() ? kDefaultLetterFamily : settings.family, settings.bold, settings.italic);
-  if (!face) return;
-  // The face's cell (ascent + descent) fills the area's height.
-  const double pixelsPerUnit = double(area.height) / kLetterCellHeight * face->scale;
-  // FreeType takes the size in 26.6 fixed point, hence the * 64. At 72 dpi a point is a pixel, so
-  // this is the pixel size of the em.
-  const double ppem = pixelsPerUnit * face->face->units_per_EM;
-  if (FT_Set_Char_Size(face->face, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72) != 0) return;
-  const double descent = double(-face->face->descender) * pixelsPerUnit;
-  // The baseline sits the face's descent above the area's bottom, so descenders end at the bottom
-  // edge.
+  RunFaces faces;
+  if (!OpenRunFaces(settings, faces)) return;
+  // The cell (ascent + descent) of every face, the family's or a stand-in, fills the area's height.
+  const double pixelsPerLetterUnit = double(area.height) / kLetterCellHeight;
+  const double descent = double(-faces.primary.face->descender) * (pixelsPerLetterUnit * faces.primary.scale);
+  // The baseline sits the descent of the family's face above the area's bottom, so its descenders
+  // end at the bottom edge. Stand-in glyphs share this baseline.
   const int baseline = area.top + area.height - int(std::lround(std::max(descent, 0.0)));
   double pen = area.left + 2;
   const std::string& text = settings.text;
@@ -200,25 +239,16 @@
   // pixel below.
   for (size_t offset = 0; offset < text.size() && pen < area.left + area.width;) {
     const uint32_t code = NextLetterCodePoint(text, offset);
-    const FT_UInt index = FT_Get_Char_Index(face->face, code);
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->face->glyph;
-    // The advance is the linear (unhinted) advance, converted from 16.16 fixed point to pixels.
-    double advance = double(slot->linearHoriAdvance) / 65536.0;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (face->embolden) {
-        // The emboldening strength is one twenty-fourth of the em, in 26.6 units. The pen advances
-        // by that amount as well, so the wider glyphs do not overlap.
-        const FT_Pos strength = FT_Pos(std::lround(ppem * 64 / 24));
-        (void)FT_Outline_Embolden(&slot->outline, strength);
-        advance += double(strength) / 64.0;
+    double advance = 0;
+    FT_GlyphSlot slot = LoadPreviewGlyph(faces.primary, code, pixelsPerLetterUnit, advance);
+    if (slot == nullptr) {
+      if (const std::optional<LetterFace> standIn = StandInFor(faces, code)) {
+        slot = LoadPreviewGlyph(*standIn, code, pixelsPerLetterUnit, advance);
       }
-      if (face->slant) {
-        FT_Matrix shear{0x10000, FT_Fixed(std::lround(0.21255656167002213 * 65536.0)), 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-      }
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+    }
+    // A character no face can supply leaves the same gap as in the generated letters.
+    if (slot == nullptr) advance = MissingGlyphAdvance(faces.primary) * pixelsPerLetterUnit;
+    if (slot != nullptr && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
       const int gx = int(std::lround(pen)) + slot->bitmap_left, gy = baseline - slot->bitmap_top;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -260,12 +290,7 @@
     return result;
   }
   RunFaces faces;
-  faces.bold = settings.bold;
-  faces.italic = settings.italic;
-  const std::string family = settings.family.empty() ? kDefaultLetterFamily : settings.family;
-  if (std::optional<LetterFace> face = OpenLetterFace(family, settings.bold, settings.italic)) {
-    faces.primary = *face;
-  } else {
+  if (!OpenRunFaces(settings, faces)) {
     ShowStopMessage(GetString(kErrNoLetters));
     return result;
   }
@@ -359,12 +384,7 @@
   // Depth divisions are not checked here, because they are not used.
   if (!LetterTextProblem(settings.text).empty() || LetterListIndex(settings.segments) < 0) return characters;
   RunFaces faces;
-  faces.bold = settings.bold;
-  faces.italic = settings.italic;
-  const std::optional<LetterFace> face =
-      OpenLetterFace(settings.family.empty() ? kDefaultLetterFamily : settings.family, settings.bold, settings.italic);
-  if (!face) return characters;
-  faces.primary = *face;
+  if (!OpenRunFaces(settings, faces)) return characters;
   double penX = 0;
   for (size_t offset = 0; offset < settings.text.size();) {
     const LetterGlyph glyph = GlyphOf(faces, NextLetterCodePoint(settings.text, offset), penX);
